Stereo clips ignore a voice's direction on the OpenAL backend. OpenAL pans mono buffers only, so a two-channel clip plays equally from everywhere, while a mono clip on the same voice is placed correctly. This makes stereo assets unusable for sounds in the world.

A stereo clip on a voice with a direction should be panned like a mono one. A voice whose direction is zero should keep both channels as they are. If a voice gains or loses its direction while it plays, the sound should follow and carry on from about where it was, not start over.

The gap is stated in bufferFor() itself: its comment says that OpenAL pans mono buffers only and that a two-channel clip plays without regard to the voice's direction. The code picks AL_FORMAT_STEREO16 whenever clip->channels is 2, and that choice never looks at the VoiceParams. The direction still goes to the source through push(), but for a two-channel buffer OpenAL does nothing with it. Nobody gets an error; the sound is simply not placed.

VoiceParams documents the direction as listener space, with zero meaning centred. That gives me the rule I need without touching the interface. A stereo clip with a non-zero direction is a sound in the world and needs one channel. A stereo clip with a zero direction is probably music or an interface sound, and it should keep its two channels.

Take a stereo clip at 44100 Hz that lasts two seconds: 88200 frames, 176400 samples, 352800 bytes. Started with direction (1, 0, 0), it is uploaded today as AL_FORMAT_STEREO16, and both channels go to their own sides as if the direction were zero. With the change, the same start uploads 88200 mono samples, 176400 bytes, as AL_FORMAT_MONO16, and OpenAL pans them to the right. Started with direction (0, 0, 0), the clip gets the stereo upload, as it does today.

The fold is the average of the two channels. A frame of (12000, 4000) becomes 8000, and a frame with equal channels keeps its value, so a clip that is really mono in a stereo file does not change in level. The sum is computed in int, so two samples of -32768 add to -65536 and halve to -32768, which still fits in 16 bits. Adding without halving would clip loud material, so I accept that channels in opposite phase partly cancel.

One alternative is an OpenAL Soft extension that asks the device to spatialise multi-channel sources. It would need less code, but it is optional, and where it is absent the clip would stay unplaced. Folding the samples relies only on mono buffers, which this backend already uses. Another alternative is to fold every stereo clip at upload, but that would take the stereo image away from voices that have no direction.

A single clip can be used both ways at the same time, by one voice with a direction and one without. One buffer per clip is therefore not enough. The Buffer entry holds two names, the clip's own channels and the folded form, and each is uploaded the first time a voice needs it. A clip that is only ever used one way costs one upload. A mono clip never asks for the fold, so its second name stays 0.

Choosing at start() alone would be too weak, because update() can bring a new direction while the clip plays. A source that starts centred and is then given a position would stay unplaced until its next start. So update() also compares the form the voice has with the form its new parameters call for, and it moves the source to the other buffer when they differ. For that the voice has to remember its clip, and it does so weakly, so that a voice does not keep a clip alive.

OpenAL does not allow the buffer of a playing source to be changed, so the move has to stop the source, attach the other buffer and play again. Both forms have the same frame count and sample rate, so the sample offset read from one is valid in the other. If the two-second clip is at frame 30000 when its direction goes from (0, 0, 0) to (1, 0, 0), today it carries on unplaced. With the change it resumes from frame 30000 in the folded buffer, on the right.

start() and this move need the same sequence of stop, attach, push and play, so I put it in one place that takes the frame to begin from. start() passes 0 and sets no offset, which keeps its behaviour of playing from the beginning. Marking the parameters as unsent before push() matters for the move too: the position reaches the source before the folded buffer plays, even if the last small change in direction was one that push() skipped.

The first upload of a long clip takes time, and the mixer runs on meanwhile. I therefore read the offset after bufferFor() returns, otherwise the sound would jump back by the length of the upload. A short sound may even end during the upload; its offset then reads as 0, and playing would repeat it from the start. Checking that the source still plays after reading the offset closes that hole. What remains is the mixer advancing slightly between the read and the stop, which may repeat a few milliseconds.

If the upload of the other form fails, the voice should keep playing what it has. bufferFor() does not cache failures, so a plain retry would fold the whole clip again on each update() of that voice. I record the requested form before the upload, so the attempt is made once per change of direction. When the direction later goes back, the buffer found is the one already attached, and the voice is left to play undisturbed.

Deciding what counts as a direction needs a tolerance, and I use 1e-4 per component, so rounding noise around zero does not make a voice swap buffers. A source that passes exactly through the listener can still lose its direction for an update and swap twice. That should be rare, and the alternative of staying folded would leave a voice mono after it has become centred for good.

Clean-up has to know about both names. sweep() must detach voices from either form before it deletes, and the name 0 needs care there, since a voice with no buffer would otherwise match an unused form and be stopped for nothing. Deleting the name 0 is harmless, because OpenAL ignores it, so the destructor and sweep() can both pass the pair. AudioSystem calls beginBatch() and endBatch() on the backend, and a swap inside such a batch makes the same kind of calls that start() already makes.

Tests need a device that opens, so they may have to be skipped on machines without one. They should pin down that a stereo clip started with direction (1, 0, 0) comes out louder on the right, and that with a zero direction its channels stay apart. A third case should change the direction halfway through a clip and check that playback continues near the same frame. A last one should run a centred and a placed voice on one clip, drop the clip, start another, and check that no OpenAL error is left.

@@ -1,10 +1,11 @@
 /*
  * Plays voices through an OpenAL device and context that the backend owns. A voice number is an
  * index into voices_, where each used slot holds one OpenAL source; a clip's samples are uploaded
- * once into a buffer that its voices share. start() attaches the buffer and plays, and both
- * start() and update() pass parameters through push(), which skips values close to the previous
- * ones. Methods make this context current with bind() before they touch OpenAL; endBatch() relies
- * on beginBatch() having done so.
+ * once into a buffer that its voices share, and a stereo clip once more, folded to mono, when a
+ * voice gives it a direction. start() attaches the buffer and plays, update() swaps the two forms
+ * when the direction comes or goes, and both pass parameters through push(), which skips values
+ * close to the previous ones. Methods make this context current with bind() before they touch
+ * OpenAL; endBatch() relies on beginBatch() having done so.
  */
 #include "Backend.h"
 
@@ -47,7 +48,7 @@
             }
         // Only after the sources are gone: OpenAL refuses to delete a buffer still attached to
         // one.
-        for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf.id);
+        for (auto& [clip, buf] : buffers_) alDeleteBuffers(2, buf.ids);
         // A context must not be current when it is destroyed, and the device can close only after
         // its context.
         alcMakeContextCurrent(nullptr);
@@ -93,21 +94,12 @@
         Voice* voice = get(v);
         if (!voice || !clip) return;
         bind();
-        ALuint buf = bufferFor(clip);
+        const bool folded = wantsFold(*clip, p);
+        ALuint buf = bufferFor(clip, folded);
         voice = get(v);  // bufferFor may have touched voices
-        // OpenAL does not allow the buffer of a playing source to be changed, and stopping also
-        // makes the play below begin at the start.
-        alSourceStop(voice->source);
-        if (voice->buffer != buf) {
-            alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buf));
-            voice->buffer = buf;
-        }
-        // Makes push() send all parameters, whatever the voice was last given.
-        voice->sent = false;
-        push(*voice, p);
-        // Buffer 0 means the clip is empty or could not be uploaded: the voice stays quiet while
-        // the source's clock runs on.
-        if (buf) alSourcePlay(voice->source);
+        voice->clip = clip;
+        voice->folded = folded;
+        play(*voice, buf, p, 0);
     }
 
     void stop(int v) override {
@@ -121,6 +113,7 @@
         Voice* voice = get(v);
         if (!voice) return;
         bind();
+        refit(*voice, p);
         push(*voice, p);
     }
 
@@ -141,13 +134,18 @@
         bool used = true;
         bool sent = false;
         VoiceParams last;
+        // The clip last started, and whether its folded form was last asked for.
+        std::weak_ptr<AudioClip> clip;
+        bool folded = false;
         Voice() : used(false) {}
         explicit Voice(ALuint s) : source(s) {}
     };
     // Holds the clip weakly, so that a cached upload does not keep the clip itself alive.
     struct Buffer {
         std::weak_ptr<AudioClip> clip;
-        ALuint id = 0;
+        // The clip's own channels, then its fold to mono; 0 until a voice needs that form. OpenAL
+        // ignores a 0 when the pair is deleted.
+        ALuint ids[2] = {0, 0};
     };
 
     void bind() {
@@ -175,35 +173,98 @@
         v.sent = true;
     }
 
-    ALuint bufferFor(const std::shared_ptr<AudioClip>& clip) {
-        // Entries are keyed by address, so dead clips go first; otherwise a new clip at a reused
-        // address could be given the old sound.
-        sweep();
-        auto it = buffers_.find(clip.get());
-        if (it != buffers_.end()) return it->second.id;
-        // Failures and empty clips are not cached, so the next start() tries again.
-        if (clip->samples.empty()) return 0;
+    // OpenAL pans mono buffers only, so a stereo clip must be folded once its voice has a
+    // direction. Without one it keeps its two channels.
+    static bool wantsFold(const AudioClip& clip, const VoiceParams& p) {
+        return clip.channels == 2 && glm::any(glm::greaterThan(glm::abs(p.direction), Vec3(1e-4f)));
+    }
+
+    static bool playing(const Voice& v) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Plays the buffer on the voice, beginning at the given sample frame.
+    void play(Voice& v, ALuint buf, const VoiceParams& p, ALint frame) {
+        // OpenAL does not allow the buffer of a playing source to be changed, and stopping also
+        // makes the play below begin at the start unless an offset is set.
+        alSourceStop(v.source);
+        if (v.buffer != buf) {
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buf));
+            v.buffer = buf;
+        }
+        // Makes push() send all parameters, whatever the voice was last given.
+        v.sent = false;
+        push(v, p);
+        // Buffer 0 means the clip is empty or could not be uploaded: the voice stays quiet while
+        // the source's clock runs on.
+        if (!buf) return;
+        if (frame > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(v.source);
+    }
+
+    // Swaps a playing stereo clip between its two forms when the voice gains or loses its
+    // direction. Both forms have the same frames, so the sound goes on from where it was.
+    void refit(Voice& v, const VoiceParams& p) {
+        const auto clip = v.clip.lock();
+        if (!clip || wantsFold(*clip, p) == v.folded || !playing(v)) return;
+        // Noted before the upload, so that a failing one is not tried again on every update.
+        v.folded = !v.folded;
+        const ALuint buf = bufferFor(clip, v.folded);
+        if (!buf || buf == v.buffer) return;
+        // Read only now, because the upload takes time. A sound that ended meanwhile must not
+        // begin again, hence the second look at the state.
+        ALint frame = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        if (playing(v)) play(v, buf, p, frame);
+    }
+
+    // The average of both channels, which cannot overflow.
+    static std::vector<std::int16_t> foldToMono(const AudioClip& clip) {
+        std::vector<std::int16_t> mono(clip.frames());
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<std::int16_t>((clip.samples[2 * i] + clip.samples[2 * i + 1]) / 2);
+        return mono;
+    }
+
+    // Gives 0 when the device refuses the data.
+    static ALuint upload(ALenum format, const std::vector<std::int16_t>& samples, int sampleRate) {
         alGetError();
         ALuint id = 0;
         alGenBuffers(1, &id);
         if (alGetError() != AL_NO_ERROR) return 0;
-        // OpenAL pans mono buffers only; a two-channel clip plays without regard to the voice's
-        // direction.
-        ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(id, format, clip->samples.data(),
-                     static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
+        alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &id);
             return 0;
         }
-        buffers_[clip.get()] = Buffer{clip, id};
+        return id;
+    }
+
+    ALuint bufferFor(const std::shared_ptr<AudioClip>& clip, bool folded) {
+        // Entries are keyed by address, so dead clips go first; otherwise a new clip at a reused
+        // address could be given the old sound.
+        sweep();
+        const std::size_t form = folded ? 1 : 0;
+        auto it = buffers_.find(clip.get());
+        if (it != buffers_.end() && it->second.ids[form]) return it->second.ids[form];
+        // Failures and empty clips are not cached, so the next start() tries again.
+        if (clip->samples.empty()) return 0;
+        const ALuint id = folded ? upload(AL_FORMAT_MONO16, foldToMono(*clip), clip->sampleRate)
+                                 : upload(clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples,
+                                          clip->sampleRate);
+        if (!id) return 0;
+        Buffer& entry = buffers_[clip.get()];
+        entry.clip = clip;
+        entry.ids[form] = id;
         return id;
     }
 
     // Frees the buffers of clips nobody holds any more.
     void sweep() {
-        // Runs only from bufferFor(), so a dead clip's buffer remains until some voice next starts
-        // a clip.
+        // Runs only from bufferFor(), so a dead clip's buffers remain until some voice next starts
+        // a clip or swaps its form.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (!it->second.clip.expired()) {
                 ++it;
@@ -212,13 +273,14 @@
             // Voices still attached must let go first, or the delete below would fail; they are
             // stopped because a playing source cannot drop its buffer.
             for (auto& v : voices_) {
-                if (v.used && v.buffer == it->second.id) {
+                // A voice without a buffer must not match a form that was never uploaded.
+                if (v.used && v.buffer && (v.buffer == it->second.ids[0] || v.buffer == it->second.ids[1])) {
                     alSourceStop(v.source);
                     alSourcei(v.source, AL_BUFFER, 0);
                     v.buffer = 0;
                 }
             }
-            alDeleteBuffers(1, &it->second.id);
+            alDeleteBuffers(2, it->second.ids);
             it = buffers_.erase(it);
         }
     }
